A handler pattern can only use "*" as its first label. Anywhere else, as in "db.*.corp.example.", the asterisk is taken literally, so the entry is accepted but ordinary queries such as "db.eu.corp.example." never reach it.

A "*" label after the first position should stand for exactly one label of the queried name, also together with a leading "*." or a handler that serves subdomains. At the same priority and the same number of dots, patterns with fewer such labels must be tried first, so that a specific name wins over a general one. Patterns without such labels must match and sort as they do now.

Matches knows three forms of pattern today: the root ".", a leading wildcard recorded in isWildcard, and a plain name that may also cover the names below it. The leading wildcard and the subdomain case go through HasSuffixLabel, which compares the end of the name with the pattern as one piece of text. The plain case goes through EqualNames. None of these gives a "*" inside the pattern any meaning.

The consequence is a silent failure. An entry for "db.*.corp.example." goes into the chain like any other, but only a query with a label that really is an asterisk can match it. The server passes configured domains straight to AddHandler, so a pattern of this kind probably comes from somebody who expects it to work. An entry that is accepted and then never chosen is hard to diagnose.

I take the query "db.eu.corp.example." against that pattern. The pattern is 18 characters long and the name is 19. isWildcard is false and EqualNames fails. If matchSubdomains is set, HasSuffixLabel compares "b.eu.corp.example." with the pattern and fails as well, so the entry is skipped. With a label-wise comparison, "db." equals "db.", "*." accepts "eu.", and "corp." and "example." are equal. Both sides run out together, so the entry matches.

The meaning I choose is exactly one label. A leading "*." already covers any depth below a name, and the comment on Matches says so. Inside a pattern, any depth would need backtracking and would make it hard to predict which names an entry catches. With one label, "db.eu.west.corp.example." does not match the example pattern, because "west." stands where "corp." is required. Somebody who needs two levels can write two asterisks.

The comparison has to work on labels and not on raw dots. Names are kept in presentation form, where a dot inside a label is written with a backslash. A simple search for the next '.' would cut such a label in two, and the asterisk would then take only half of it. TakeLabel therefore steps over the character after a backslash, and it returns the label together with its closing dot. For that reason an asterisk label is the text "*.", and a label such as "foo*" is still ordinary text.

On top of that I need two relations that mirror the existing ones. EqualLabels holds when both sides have the same number of labels and each pair agrees. IsBelowLabels drops labels from the front of the name and asks EqualLabels about the rest. It always drops at least one label first, so a name is never below itself, which is the same rule that HasSuffixLabel enforces with its size check. A pattern such as "*.db.*.corp.example." then accepts "a.db.eu.corp.example." but not "db.eu.corp.example.".

I considered replacing HasSuffixLabel and EqualNames by the label versions for every pattern, which would leave a single code path. I decide against it because the request is that patterns without an inner asterisk behave as they do now, and the simplest guarantee is to leave their path alone. Matches branches only when CountStarLabels finds something, and otherwise reaches the same three lines as before. An inner asterisk still accepts a literal "*" label too, so such an entry loses none of the names it matches today.

EqualLabels compares bytes, whereas EqualNames ignores ASCII case. This is safe only if the name and the pattern are both lower-case when Matches runs. HasSuffixLabel already depends on the same condition, since it compares with plain string equality, so I add no new requirement. I record the condition in the comment on EqualLabels so that a later caller does not overlook it.

Matching alone is not enough, because the order of the entries decides who gets the query. AddHandler sorts by priority and then by dots, and a tie goes after the entries already present. "db.*.corp.example." and "db.eu.corp.example." both have four dots. If the general one is added first at priority 100, it stays in front, and now that it matches it would take queries meant for the exact entry. Under the present lines this did no harm, because the general entry did not match them.

So the insertion test gets a third criterion: with equal priority and equal dots, the new entry goes before the first one that has more asterisk labels. In the example the new entry counts 0 and the existing one counts 1, so the exact name moves to the front whatever the order of registration. Two patterns with equal dots and equal counts still keep their registration order, and so do patterns without inner asterisks, since all of them count 0. More dots still win over fewer asterisks, which keeps the present rule that longer patterns come first.

I count the asterisks from the pattern whenever they are needed instead of storing the number in HandlerEntry. That struct is declared in a header that other code includes, and a short scan of the pattern does not justify a new field there. HasHandlers needs no new behaviour, but its comment should say that it looks for the pattern as written. Otherwise a reader could expect it to answer true for "db.eu.corp.example." when only the general entry exists.

A test should pin down the match on "db.eu.corp.example.", the miss on "db.corp.example." and on "db.eu.west.corp.example.", and the subdomain case with a handler whose MatchSubdomains returns true. It should also cover a leading "*." combined with an inner asterisk, and a label that contains an escaped dot. For the order, it should add the general and the exact pattern in both sequences at one priority and expect Entries to list the exact one first each time. A final case with two plain patterns of equal dots should confirm that the earlier one stays ahead.

@@ -1,6 +1,7 @@
 /*
  * Routes each DNS query through an ordered list of handlers. Entries are kept sorted by descending
- * priority and, within one priority, by more dots first, and each query walks its own snapshot of
+ * priority and, within one priority, by more dots first and then by fewer "*" labels. A "*" label
+ * after the first position stands for exactly one label. Each query walks its own snapshot of
  * that list. Each handler gets a ChainWriter tied to its position. If the handler writes the
  * continue signal, the walk resumes at the next matching entry; otherwise the answer goes to the
  * client's writer. When nothing matches, the walk answers Refused, and internal resolution reuses
@@ -35,6 +36,25 @@
 
 int CountDots(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '.')); }
 
+// Cuts the first label off the front of s and returns it together with the dot that ends it. An
+// escaped dot ("\.") is part of its label.
+std::string_view TakeLabel(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.') i += s[i] == '\\' ? 2 : 1;
+  std::string_view label = s.substr(0, i + 1);
+  s.remove_prefix(label.size());
+  return label;
+}
+
+// Number of labels that are just "*". A label such as "foo*" is ordinary text.
+int CountStarLabels(std::string_view pattern) {
+  int n = 0;
+  while (!pattern.empty()) {
+    if (TakeLabel(pattern) == "*.") ++n;
+  }
+  return n;
+}
+
 bool HasSuffixLabel(std::string_view name, std::string_view pattern) {
   // name ends with "." + pattern
   if (name.size() <= pattern.size()) return false;
@@ -43,11 +63,37 @@
   return name.substr(name.size() - pattern.size()) == pattern && name[name.size() - pattern.size() - 1] == '.';
 }
 
+// Compares label by label, where a "*" label of the pattern accepts any one label of the name.
+// Both sides must already be lower-case.
+bool EqualLabels(std::string_view name, std::string_view pattern) {
+  while (!name.empty() && !pattern.empty()) {
+    std::string_view have = TakeLabel(name);
+    std::string_view want = TakeLabel(pattern);
+    if (want != "*." && have != want) return false;
+  }
+  return name.empty() && pattern.empty();
+}
+
+// Like HasSuffixLabel, for patterns with "*" labels: at least one label of name must come before
+// the part that equals the pattern.
+bool IsBelowLabels(std::string_view name, std::string_view pattern) {
+  while (!name.empty()) {
+    (void)TakeLabel(name);
+    if (EqualLabels(name, pattern)) return true;
+  }
+  return false;
+}
+
 // Root "." catches every name. A wildcard "*.x." matches only names below x, never x itself.
 // Otherwise exact names match, and names below the pattern match only when the handler asked for
-// subdomains.
+// subdomains. The same rules hold for a pattern with further "*" labels, such as "db.*.x.", each
+// of which stands for exactly one label.
 bool Matches(const HandlerEntry& e, std::string_view qname) {
   if (e.pattern == ".") return true;
+  if (CountStarLabels(e.pattern) > 0) {
+    if (!e.isWildcard && EqualLabels(qname, e.pattern)) return true;
+    return (e.isWildcard || e.matchSubdomains) && IsBelowLabels(qname, e.pattern);
+  }
   if (e.isWildcard) return HasSuffixLabel(qname, e.pattern);
   if (EqualNames(qname, e.pattern)) return true;
   return e.matchSubdomains && HasSuffixLabel(qname, e.pattern);
@@ -152,16 +198,22 @@
   e.handler = std::move(handler);
   e.priority = priority;
   int dots = CountDots(e.pattern);
+  // Counts only the "*" labels after a leading "*.", which is no longer part of pattern.
+  int stars = CountStarLabels(e.pattern);
 
   std::unique_lock lock(mu_);
   // Re-adding the same pattern at the same priority replaces the old entry.
   std::erase_if(handlers_,
                 [&](const HandlerEntry& x) { return x.origPattern == e.origPattern && x.priority == priority; });
-  // Inserts before the first entry with a lower priority, or with equal priority and fewer dots.
-  // For example, at priority 100, "a.b.c." (3 dots) goes ahead of "b.c." (2 dots), and a tie goes
-  // after the entries already there.
+  // Inserts before the first entry with a lower priority, or with equal priority and fewer dots,
+  // or with both equal and more "*" labels. For example, at priority 100, "a.b.c." (3 dots) goes
+  // ahead of "b.c." (2 dots) and also ahead of "a.*.c." (3 dots, one "*"), and a tie goes after
+  // the entries already there.
   auto pos = std::find_if(handlers_.begin(), handlers_.end(), [&](const HandlerEntry& x) {
-    return x.priority < priority || (x.priority == priority && CountDots(x.pattern) < dots);
+    if (x.priority != priority) return x.priority < priority;
+    int otherDots = CountDots(x.pattern);
+    if (otherDots != dots) return otherDots < dots;
+    return CountStarLabels(x.pattern) > stars;
   });
   handlers_.insert(pos, std::move(e));
 }
@@ -173,7 +225,8 @@
   std::erase_if(handlers_, [&](const HandlerEntry& x) { return x.origPattern == orig && x.priority == priority; });
 }
 
-// True for an entry with this pattern at any priority.
+// True for an entry with this pattern at any priority. The pattern is looked up as written, so an
+// entry "db.*.x." is not reported for "db.eu.x.", although it serves that name.
 bool HandlerChain::HasHandlers(std::string_view pattern) const {
   std::string orig = Fqdn(ToLowerASCII(pattern));
   std::shared_lock lock(mu_);
